The tests for moving an entry within an archive folder can pass although the promise they guard is broken. The check for a missing source accepts any PlatformError, whatever its domain or code, and does not look for a stray target. A taken name is only tried with a regular file of the same spelling, and the FAT test takes it on trust that its disk refuses hard links. Please tighten the failure check, confirm the disk's limitation, and cover a folder, a dangling link, and a FAT name differing only in case.

The contract of moveNoReplace has two halves. If the target name exists, it answers false and leaves the source where it is. For any other failure it throws a PlatformError in the POSIX domain. The present checks pin the first half for one kind of occupant, the regular file b.xmp, and the second half only by exception type. A wrong implementation could therefore pass, which is a fault in the checks themselves.

The missing-source check is the clearest case. EXPECT_THROW with PlatformError is satisfied by any instance of that class, but the class exists to carry a domain and a code by which a failure is classified. A library-domain failure is documented as failing one asset and not stopping a run, while a POSIX one is judged by its errno. Suppose the move of missing.xmp to d.xmp threw PlatformError::library("no such entry"), with domain HarboryLibraryErrorDomain and code 0. The present line accepts that. The new check compares the domain with ErrorDomain::posix and the code with ENOENT, so it reports both as wrong.

I write this as a try block with ADD_FAILURE after the call, because the exception object is needed and EXPECT_THROW does not hand it over. The check loses nothing: a call that returns normally reaches ADD_FAILURE, and an exception of another type leaves the test body, which GoogleTest reports as a failure. Afterwards I ask folder.entry("d.xmp") whether anything stands under the target name. I prefer entry to fs::exists here because it does not follow links, so even a stray link would be noticed. ENOENT is the errno a rename or a hard link gives for a source that does not exist, so I expect the same code whichever route the implementation takes.

The second gap is the kind of entry that holds the name. A plain rename of a file onto a directory fails with an error instead of replacing it, so an implementation that looked only for regular files would probably throw where the contract says false. After the b.xmp checks I create an empty folder named 2024 and try to move a.xmp onto it. The answer has to be false, a.xmp has to keep "new", and 2024 has to remain a directory. Both disks can hold a folder, so this belongs in checkMovesNeverReplace. The following move of a.xmp to c.xmp still finds its source, since the refusal leaves it in place.

A dangling symbolic link is the more treacherous occupant. If the code asked whether the target exists by following links, the answer for link.xmp pointing at nowhere.xmp would be no, and a plain rename would then replace the link. The header promises that entry does not follow links, and a refusing rename or a hard link also treats the link itself as taking the name. The new test therefore expects false, an unchanged a.xmp, a link that still reads nowhere.xmp, and no file created at its destination. It is a test of its own because FAT cannot store symbolic links, so putting it in the shared function would break the FAT run.

The FAT test also rests on an assumption it does not check. It runs the shared moves as soon as fat.mounted() is true, but the disk matters because it has no hard links to fall back on. I write probe.xmp, try to link it to hard.xmp, and expect EPERM, which is what Linux gives when a file system has no link operation. The non-throwing overload of fs::create_hard_link lets me compare the errno directly. This does not prove which kind of rename the implementation uses, and I do not claim that it does; it confirms only the property of the disk.

FAT has one more way to lose a file: names that differ only in case are the same name. After the shared checks the disk holds b.xmp with "kept" and c.xmp with "new". Moving c.xmp to B.XMP must answer false, because B.XMP finds b.xmp. An implementation that compared spellings in a directory listing would consider B.XMP free and then overwrite b.xmp with "new". The present checks use the exact spelling b.xmp and would not reveal that.

One detail of lifetime matters in that last part. An open ArchiveFolder holds a descriptor on the mounted disk, which would keep an ordinary unmount busy. The folder is declared after fat, so it is destroyed first and its descriptor is closed before the mount goes away.

I considered leaving the checks alone and only adding a test of the error code, but that would leave the occupant cases open, and they guard the more costly mistake, which is losing a file. The only new include is cerrno, for ENOENT and EPERM. The skip condition stays as it is, so a machine that cannot mount FAT still skips that test, while the folder and dangling-link cases run on the ordinary temporary disk without root.

@@ -3,6 +3,7 @@
 #include "core/PlatformError.h"
 #include "core/tests/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,16 +61,44 @@
     EXPECT_EQ(readFile(root / "a.xmp"), "new");
     EXPECT_EQ(readFile(root / "b.xmp"), "kept");
 
+    // A folder holds its name as firmly as a file does: refused, not an error.
+    fs::create_directory(root / "2024");
+    EXPECT_FALSE(folder.moveNoReplace("a.xmp", "2024"));
+    EXPECT_EQ(readFile(root / "a.xmp"), "new");
+    EXPECT_TRUE(fs::is_directory(root / "2024"));
+
     EXPECT_TRUE(folder.moveNoReplace("a.xmp", "c.xmp"));
     EXPECT_FALSE(fs::exists(root / "a.xmp"));
     EXPECT_EQ(readFile(root / "c.xmp"), "new");
 
-    EXPECT_THROW(folder.moveNoReplace("missing.xmp", "d.xmp"), PlatformError);
+    // Any other failure keeps its errno, so that it can be classified, and leaves no target.
+    try {
+        folder.moveNoReplace("missing.xmp", "d.xmp");
+        ADD_FAILURE() << "moving a missing entry did not throw";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.domain(), ErrorDomain::posix);
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    EXPECT_FALSE(folder.entry("d.xmp").has_value());
 }
 
 TEST(ArchiveFolderTest, MoveNeverReplacesOnThisDisk) {
     TempDir archive;
     checkMovesNeverReplace(archive.path());
+}
+
+// A link that leads nowhere still holds its name, though following it finds nothing. Not part of
+// the shared checks: FAT has no symbolic links.
+TEST(ArchiveFolderTest, MoveNeverReplacesADanglingLink) {
+    TempDir archive;
+    writeFile(archive / "a.xmp", "new");
+    fs::create_symlink("nowhere.xmp", archive / "link.xmp");
+    const ArchiveFolder folder = ArchiveFolder::openRoot(archive.path());
+
+    EXPECT_FALSE(folder.moveNoReplace("a.xmp", "link.xmp"));
+    EXPECT_EQ(readFile(archive / "a.xmp"), "new");
+    EXPECT_EQ(fs::read_symlink(archive / "link.xmp").string(), "nowhere.xmp");
+    EXPECT_FALSE(fs::exists(archive / "nowhere.xmp"));
 }
 
 TEST(ArchiveFolderTest, MoveNeverReplacesOnAFatDisk) {
@@ -78,7 +107,19 @@
     if (!fat.mounted()) {
         GTEST_SKIP() << "needs root, mkfs.vfat, a loop device and a kernel that mounts FAT";
     }
+    // The disk is of use here only if it really has no hard links.
+    writeFile(fat.path() / "probe.xmp", "probe");
+    std::error_code linkError;
+    fs::create_hard_link(fat.path() / "probe.xmp", fat.path() / "hard.xmp", linkError);
+    EXPECT_EQ(linkError.value(), EPERM);
+
     checkMovesNeverReplace(fat.path());
+
+    // Names that differ only in case are one name on FAT, so b.xmp is in the way of B.XMP.
+    const ArchiveFolder folder = ArchiveFolder::openRoot(fat.path());
+    EXPECT_FALSE(folder.moveNoReplace("c.xmp", "B.XMP"));
+    EXPECT_EQ(readFile(fat.path() / "c.xmp"), "new");
+    EXPECT_EQ(readFile(fat.path() / "b.xmp"), "kept");
 }
 
 } // namespace
